When the shell itself cannot be started, for example because the command is too long for an exec, `CommonUtils::ExecShell` still returns true and logs the command as executed. The error record is written by the forked child, which can hang there on a log lock that another thread held at the fork, and then the caller hangs too. Both variants should return false in this case, with one error record from the calling process and no child left behind. A failed stdout redirection should count as well. If the start cannot be monitored for lack of descriptors, refusing the command is acceptable. Commands that the shell does run keep their result.

The job of these functions is to start `sh` with a command and, depending on the variant, wait for it or collect its output. The weak spot is the short stretch between the fork and the exec. If `execlp` fails there, the child calls `LogMessage` and `strerror` and then leaves with `kExecFailedStatus`. The parent learns nothing of this, because a positive pid is all it checks before it logs "executed" and returns true.

The logging in the child contradicts the comment above `ExecShellInChild`, which allows only async-signal-safe calls until exec. The log library serialises its output under a lock. If another thread holds that lock at the moment of the fork, the child gets a copy of a locked lock whose owner does not exist in the child. `LogMessage` then waits forever.

That hang spreads to the parent. In the waiting variant the parent sits in `WaitForChild` with the run mutex held, so every later call of that variant blocks too. In the capturing variant the stuck child still holds the write end of the output pipe, so the parent waits for an end of stream that does not come. It takes a failed exec at an unlucky moment, but this process has several threads and such a hang would be hard to trace.

The wrong result needs no unlucky timing. Take a command of 200000 characters. Linux limits a single exec argument to 131072 bytes with the usual page size, so `execlp` fails with `E2BIG`. Under the present lines the child logs the error and exits with 255, while the parent logs the command as executed and returns true. In the capturing variant the caller gets true and no output, which looks just like a command that printed nothing.

So the child has to tell the parent what went wrong, and the parent has to do the logging. The exit status is not enough for that. A command may itself end with 255, so the value is ambiguous, and it carries no errno. It also arrives only when somebody waits, which `ExecShell(command, false)` does not do.

A pipe with close-on-exec set on both ends fits better. The child holds the write end, and a successful exec closes it, so the parent reads an end of file and knows that the shell is running. On failure the child writes a small `StartFailure` first, and the parent reads that instead. `write` and `_exit` are async-signal-safe, so the child now keeps the rule that its comment states.

I also consider `Sig_SpawnForExec`, which lets the child share the parent's memory and would make a plain variable look sufficient. However, its header says that ThreadSanitizer turns it into an ordinary fork, and then the variable would stay unset in the parent. It also asks for raw system calls and `execve`, so I would have to write the `PATH` search that `execlp` does for `sh`. Keeping `Sig_ForkForExec` leaves the way the shell is found untouched.

`StartFailure` holds a step name and an errno value. The step is a pointer to a string literal, which is valid in the parent because a forked child has the same addresses. With it the record can tell a failed exec from a failed redirection. Today a failed redirection ends the child without any record, so that case gains both a message and a false result. The structure is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it.

The parent's side goes into one function, `StartShell`, which both variants use. It closes its own copy of the write end before it reads, since otherwise the end of file would never arrive. When a failure comes in, it reaps the child at once, even for a caller that did not ask to wait, because that child is ending anyway. Then it logs and returns -1. Each failure yields one record, so the callers only return false and must not log again.

The existing texts should survive. A failed fork is reported as "Fork failed" in one variant and "Popen failed" in the other, so `StartShell` takes that word as a parameter. The `execlp` record keeps its wording, with one limit: the command in it is cut after 1024 characters. The log library's largest message is 32767 bytes, so in the 200000-character case the error text behind the command would probably be lost, and that is the part one needs.

Descriptor numbers need care in the capturing variant. If this process runs with stdout closed, a new pipe may receive descriptor 1, and the child's `dup2` onto `STDOUT_FILENO` would then overwrite the report pipe. The output pipe is therefore created first. Descriptors are handed out lowest first, so a free descriptor 1 goes to one of the output pipe's two ends, and the report pipe gets higher numbers. This order must not be changed casually, so it deserves a comment.

The cost is one more pipe per call and a short wait until the exec. With no descriptors left, the waiting variant could start a shell today and will now log the error and return false. I prefer this to running a command whose start nobody can confirm. One risk remains: a child that another thread forks in the same short window and that never execs would hold the write end open. The output pipe already has the same exposure, and I accept it here.

Ordinary calls behave as before. For `no-such-command-anywhere 2>/dev/null` the exec of `sh` succeeds, the report pipe closes without data, and the result is true both now and afterwards, because the missing program is the shell's concern. If the child is killed before the exec without having written, the parent also reads an end of file and treats the shell as started, which matches the result such a call has today.

A test should pass a command of 200000 characters to both variants and expect false, with the output string unchanged in the capturing one. It should also check that no child remains, for instance by expecting `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD` if the test process has no other children. A listing of `/proc/$$/fd` from inside the shell should show no additional descriptor, which close-on-exec ensures. The missing-program case should stay true, so that the line between a shell that fails to start and a command that fails remains fixed.

@@ -1,6 +1,8 @@
 // Running shell commands. Each variant has its own process-wide mutex, so
 // callers of one variant run strictly one after another (the desktop task
 // script relies on that), while the two variants do not exclude each other.
+// Both return false when the shell itself does not start; how the command
+// fares inside a running shell is not part of the result.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 constexpr const char* kOp = "ExecShell";
 constexpr int kExecFailedStatus = 255;
 
+// Why the shell did not start, as the child tells its parent. The step is a
+// string literal: its address is the same in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
 std::mutex& RunMutex() {
     static std::mutex mutex;
     return mutex;
@@ -38,26 +47,34 @@
     return dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
 }
 
+// Ends the child after sending errno to the parent, which does the logging:
+// here the log's lock may be held by a thread that the fork did not copy.
+// The record is smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void FailInChild(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(kExecFailedStatus);
+}
+
 // Runs in the forked child, which may share its parent's address space
 // with other threads' half-finished work: only async-signal-safe calls
 // until exec. The parent's handlers and blocked signals must not leak into
 // the shell.
-[[noreturn]] void ExecShellInChild(const char* command, int stdoutFd) {
+[[noreturn]] void ExecShellInChild(const char* command, int stdoutFd, int reportFd) {
     if (stdoutFd >= 0 && !RedirectStdout(stdoutFd)) {
-        _exit(kExecFailedStatus);
+        FailInChild(reportFd, "redirect");
     }
     Sig_ResetForExec();
     execlp("sh", "execshell", "-c", command, static_cast<char*>(nullptr));
-    LogMessage(dclog::kError, "CommonUtils->%s execlp command %s failed, error: %s\n", kOp, command,
-               strerror(errno));
-    _exit(kExecFailedStatus);
+    FailInChild(reportFd, "execlp");
 }
 
 // The child, or -1 with errno set.
-pid_t ForkShell(const std::string& command, int stdoutFd) {
+pid_t ForkShell(const std::string& command, int stdoutFd, int reportFd) {
     const pid_t pid = Sig_ForkForExec();
     if (pid == 0) {
-        ExecShellInChild(command.c_str(), stdoutFd);
+        ExecShellInChild(command.c_str(), stdoutFd, reportFd);
     }
     return pid;
 }
@@ -66,6 +83,48 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+void LogFailed(const char* what, int error) {
+    LogMessage(dclog::kError, "CommonUtils->%s %s failed, error: %s\n", kOp, what, strerror(error));
+}
+
+// Waits until the child runs the shell (exec closes its end of the pipe:
+// false) or has sent the reason why it does not (true).
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+// The child, once it runs the shell, or -1 with the failure logged and no
+// child left. what names a failed fork in the log.
+pid_t StartShell(const std::string& command, int stdoutFd, const char* what) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        LogFailed(what, errno);
+        return -1;
+    }
+    const pid_t pid = ForkShell(command, stdoutFd, report[1]);
+    const int forkErrno = errno;
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = pid > 0 && ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (pid < 0) {
+        LogFailed(what, forkErrno);
+        return -1;
+    }
+    if (failed) {
+        WaitForChild(pid);
+        // The command is cut so that the error behind it fits the record.
+        LogMessage(dclog::kError, "CommonUtils->%s %s command %.1024s failed, error: %s\n", kOp,
+                   failure.step, command.c_str(), strerror(failure.error));
+        return -1;
+    }
+    return pid;
 }
 
 // Reads a stream to its end; a read interrupted by a signal is resumed.
@@ -90,9 +149,8 @@
 
 bool CommonUtils::ExecShell(const std::string& command, bool wait) {
     std::lock_guard lock(RunMutex());
-    const pid_t pid = ForkShell(command, -1);
+    const pid_t pid = StartShell(command, -1, "Fork");
     if (pid < 0) {
-        LogMessage(dclog::kError, "CommonUtils->%s Fork failed, error: %s\n", kOp, strerror(errno));
         return false;
     }
     LogMessage(dclog::kDebug, "CommonUtils->%s Command %s executed\n", kOp, command.c_str());
@@ -107,23 +165,24 @@
     // Like popen, but the shell starts with default signal handling: popen
     // passes on what this process ignores (SIGPIPE, for one).
     int fds[2];
-    pid_t pid = -1;
-    if (pipe2(fds, O_CLOEXEC) == 0) {
-        pid = ForkShell(command, fds[1]);
-        const int forkErrno = errno;
-        close(fds[1]);
-        if (pid < 0) {
-            close(fds[0]);
-        }
-        errno = forkErrno;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        LogFailed("Popen", errno);
+        return false;
     }
-    FILE* stream = pid > 0 ? fdopen(fds[0], "r") : nullptr;
+    // This pipe comes before the one StartShell makes: if stdout is closed
+    // here, its number goes to this pipe, and the child's redirection cannot
+    // overwrite the other one.
+    const pid_t pid = StartShell(command, fds[1], "Popen");
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return false;
+    }
+    FILE* stream = fdopen(fds[0], "r");
     if (stream == nullptr) {
-        LogMessage(dclog::kError, "CommonUtils->%s Popen failed, error: %s\n", kOp, strerror(errno));
-        if (pid > 0) {
-            close(fds[0]);
-            WaitForChild(pid);
-        }
+        LogFailed("Popen", errno);
+        close(fds[0]);
+        WaitForChild(pid);
         return false;
     }
     AppendStream(stream, output);
